The rotation comparison in the transform tests is too forgiving. Two rotations more than a degree apart count as equal, although positions and directions are held to 1e-4, so a small rotation error in the transform code can go unnoticed. Rotation checks should be about as strict as the position checks, while q and -q still count as the same turn, and tests should show that the comparison tells small turns apart. Under turned or unevenly scaled parents, please also check world Euler angles, half-degree turns, and the rotation after re-parenting with local values kept.

ExpectSameRotation takes the absolute dot product of two quaternions and wants it within EPS of 1. The absolute value is right, because q and -q are the same turn. The tolerance is the problem. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. EPS is 1e-4, so the check accepts any half-angle up to acos(0.9999), about 0.0141 radians, which is a turn of about 1.62 degrees.

Take the identity against a turn of 1 degree. The dot product is cos(0.5°), about 0.999962, which is only 3.8e-5 away from 1, so the present check passes. At 1.5 degrees the dot product is about 0.999914 and the check still passes. ExpectNear uses the same EPS on vector components, where a direction turned by 1 degree can move by about 0.017 and fails at once. One constant therefore means two very different strictnesses.

I could keep the dot product and shrink its tolerance, but that fights the arithmetic. To reject a hundredth of a degree, the allowance would have to be around 4e-9, which is below the spacing of floats near 1. The check would then depend on rounding. Turning the dot product into an angle with acos has the same trouble, since acos near 1 magnifies the rounding error of its argument.

The distance between the quaternions is better behaved. If the dot product is negative I add _b instead of subtracting it, which picks the nearer of the two signs, and then take the length of the result. For rotations up to a half turn apart this equals 2 sin(angle / 4), so for small angles it is half the angle in radians. With EPS at 1e-4 the accepted error becomes about 0.0115 degrees. The 1-degree example gives about 0.0087 and fails, and so does 0.1 degree with about 0.00087. Rounding errors in float quaternions are normally around 1e-7 to 1e-6, so honest results should keep plenty of room.

I put this distance in its own function, RotationGap, and let ExpectSameRotation call it. A test can then assert that two rotations are different without having to catch a failing expectation. The default tolerance and the signature of ExpectSameRotation stay as they are. A NaN still fails, because its length is NaN and EXPECT_LE does not hold for it. The failure message keeps the dot product, which helps to tell a small error from a wholly wrong rotation.

The comparison deserves a test of its own, because its weakness came from a mistake in the arithmetic and not in the transform. It should accept q against itself, against -q, and against the same Euler angles with one full revolution added to the yaw. It should reject turns from 0.1 degree up to 359 degrees about each axis, whichever sign the turned quaternion has. The 359-degree case matters because its dot product is negative and it is really only 1 degree away. At 180 degrees the dot product is about zero, so either sign may be chosen, but both give a large distance.

The round-trip test has a gap that a stricter comparison alone does not close. It sets a world rotation on the child and reads the world rotation back, but it never checks the resulting local rotation against the parent's. I add that check. I also set world Euler angles on the child: under a turned parent, a SetEulerAngles that wrote the local rotation would give a different world rotation and fail here. The angles I use have a pitch of -20 degrees, well away from the pole where yaw and roll merge, so reading them back should be accurate.

The test with a parent scaled by 2, 3 and 4 checks only the child's position. A world rotation taken from the scaled matrix could come out skewed, whereas the product of the rotations up the chain does not depend on scale. I therefore compare the child's rotation with that product, first without a local turn and then with a 30-degree roll.

Small turns also need a check through the transform itself. I nudge a child under a turned parent by half a degree about each axis, expect the exact result, and expect it to differ from the rotation before. Half a degree gives a gap of about 0.0044, far above EPS, yet the old comparison would have called the nudged and the original rotation equal. Restoring the original rotation each time keeps the three axes independent.

Finally, the SetParent(a, false) case claims that local values are kept but checks only the position. Just before it the object is at the root, so its local rotation should match the saved world rotation. After the call the local rotation should still match, and the world rotation should be a's rotation times it. With the stricter comparison these two checks mean something, and they need no change to the engine.

@@ -17,9 +17,14 @@
   EXPECT_NEAR(_a.y, _b.y, _eps);
   EXPECT_NEAR(_a.z, _b.z, _eps);
 }
-// Same rotation (q and -q are the same turn).
+// How far apart two rotations are: the distance between the quaternions, taking the nearer sign
+// (q and -q are the same turn). For small turns this is half the angle in radians. The dot
+// product alone is too flat near 1: at 1e-4 it lets more than a degree pass.
+float RotationGap(const glm::quat& _a, const glm::quat& _b) {
+  return glm::length(_a + (glm::dot(_a, _b) < 0.0f ? _b : -_b));
+}
 void ExpectSameRotation(const glm::quat& _a, const glm::quat& _b, float _eps = EPS) {
-  EXPECT_NEAR(std::abs(glm::dot(_a, _b)), 1.0f, _eps) << glm::dot(_a, _b);
+  EXPECT_LE(RotationGap(_a, _b), _eps) << "dot product " << glm::dot(_a, _b);
 }
 
 class Transforms : public ::testing::Test {
@@ -29,6 +34,22 @@
     return &eng::GameObject::Create(_name, _parent)->transform;
   }
 };
+
+// The comparison the rotation checks below rest on.
+TEST(RotationChecks, TellSmallTurnsApartButNotTheSignOfTheQuaternion) {
+  const glm::quat q = eng::EulerToQuat({10, 40, 70});
+  ExpectSameRotation(q, q);
+  ExpectSameRotation(q, -q);
+  ExpectSameRotation(q, eng::EulerToQuat({10, 400, 70}));  // a full turn further
+
+  for (float degrees : {0.1f, 1.0f, 1.5f, 90.0f, 180.0f, 359.0f}) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+      const glm::quat turned = q * eng::EulerToQuat(degrees * axis);
+      EXPECT_GT(RotationGap(q, turned), EPS) << degrees << " degrees";
+      EXPECT_GT(RotationGap(q, -turned), EPS) << degrees << " degrees, sign flipped";
+    }
+  }
+}
 
 TEST_F(Transforms, WorldAndLocalRoundTripUnderARotatedScaledParent) {
   eng::Transform* parent = Make("Parent");
@@ -56,6 +77,14 @@
   ExpectSameRotation(child->GetRotation(), turn);
   ExpectNear(child->TransformDirection({0, 0, 1}), turn * glm::vec3(0, 0, 1));
   ExpectNear(child->InverseTransformDirection(child->Forward()), {0, 0, 1});
+  ExpectSameRotation(parent->GetRotation() * child->GetLocalRotation(), turn);
+
+  // Euler angles set without "Local" are world ones too.
+  turn = eng::EulerToQuat({-20, 100, 5});
+  child->SetEulerAngles({-20, 100, 5});
+  ExpectSameRotation(child->GetRotation(), turn);
+  ExpectSameRotation(parent->GetRotation() * child->GetLocalRotation(), turn);
+  ExpectSameRotation(eng::EulerToQuat(child->GetEulerAngles()), turn);
 }
 
 TEST_F(Transforms, NonUniformScaleStretchesAlongTheParentsAxes) {
@@ -65,6 +94,26 @@
   eng::Transform* child = Make("Child", parent);
   child->SetLocalPosition({1, 1, 1});
   ExpectNear(child->GetPosition(), {4, 3, -2});
+  // The scale moves the child but leaves its rotation alone.
+  ExpectSameRotation(child->GetRotation(), eng::EulerToQuat({0, 90, 0}));
+  child->SetLocalEulerAngles({0, 0, 30});
+  ExpectSameRotation(child->GetRotation(), eng::EulerToQuat({0, 90, 0}) * eng::EulerToQuat({0, 0, 30}));
+}
+
+TEST_F(Transforms, HalfADegreeIsKeptUnderATurnedParent) {
+  eng::Transform* parent = Make("Parent");
+  parent->SetEulerAngles({10, 40, 70});
+  eng::Transform* child = Make("Child", parent);
+  child->SetLocalEulerAngles({5, 10, 15});
+  const glm::quat before = child->GetRotation();
+  for (const glm::vec3& degrees : {glm::vec3(0.5f, 0, 0), glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 0.5f)}) {
+    const glm::quat nudged = eng::EulerToQuat(degrees) * before;
+    child->SetRotation(nudged);
+    ExpectSameRotation(child->GetRotation(), nudged);
+    EXPECT_GT(RotationGap(child->GetRotation(), before), EPS);
+    child->SetRotation(before);
+    ExpectSameRotation(child->GetRotation(), before);
+  }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -96,6 +145,8 @@
   c->SetParent(a, false);  // local values kept, so the world pose moves with the new parent
   ExpectNear(c->GetLocalPosition(), position);
   ExpectNear(c->GetPosition(), a->TransformPoint(position));
+  ExpectSameRotation(c->GetLocalRotation(), rotation);
+  ExpectSameRotation(c->GetRotation(), a->GetRotation() * rotation);
   EXPECT_EQ(a->ChildCount(), 1u);
   EXPECT_EQ(b->ChildCount(), 0u);
 
